The anchor bar tests follow the band's fade step by step only for the page itself. For an iframe they see that the band appears after a link into the frame, but not that it fades in and out there and then goes. For a frame of a frameset they never see it go. A band stuck at one shade inside a frame would pass. Hold the iframe's band to the same course as the page's, and check that the frameset's band disappears. The pixel measuring and the clock-ticking waits are written out several times; state each once. No existing check may be lost.

The first test in this fixture is thorough: it collects the bluest row at each of ten steps, checks that blue shows at steps 9 to 1, compares shades on the way in and out, and expects 0 after the last step. The iframe and frameset tests are much thinner. Once the band has started in the frame they ask whether there is any blue in the frame and none beside it, and then they end.

That leaves a real gap. Suppose the frame's band were drawn at one constant shade and the bluest row measured 5000 at every step. After the click into the iframe, the present check `EXPECT_GT(BluenessIn(inFrame), 0)` passes, because 5000 is more than 0. The test ends there, so it would also pass if the band never left the frame. The same input under the page's fade checks fails at once, since the first value has to be less than the second.

The cause is in the helper. `WatchSteps` reads `Page().GetAnchorBarStep()` and stores `Blueness()`, so it is tied to the top document and to the whole view. A frame has its own `Document` with its own step count, and its band has to be measured within a rectangle. The fixture already has `BluenessIn` for rectangles, but the step watcher cannot use it.

I therefore give `WatchSteps` a form that takes the document and a function that does the measuring. The form without arguments stays and passes `Page()` and `Blueness()`, so the find and heading checks keep calling it as they do now. I considered passing a rectangle instead of a function. With a function, however, the iframe test can also look beside the frame at every step, and the page's form keeps the -1 that `Blueness` answers when there is no frame rectangle.

The shade comparisons move out of the first test into `ExpectFade`, with the comment that lists the levels 30, 60, 90, 90, 75, 60, 45, 30, 15. Both callers then make the same demands: ten values, blue at the first nine, the four comparisons, and 0 at the end. One difference is that the fatal size assertion now returns from the helper and not from the test. That is safe, because the first test does not index the values afterwards; it only goes on to check that no step is left.

`Blueness` and `BluenessIn` hold the same double loop, which differs only in the 16 pixels taken off at the right and the bottom. I let `Blueness` compute the view's rectangle, take those 16 pixels off, and call `BluenessIn`. For a frame rectangle of 0, 0, 600, 800 in a port at least that large, the present loops cover rows 0 to 583 and columns 0 to 783. The rectangle 0, 0, 584, 784 covers the same pixels.

The sum itself does not change. A white pixel gives 255 less 255, so 0. A pale blue pixel such as 0xFFCCCCFF gives 255 less 204, so 51, and a row of 240 such pixels gives 12240. `UpdatePort` is still called before any pixel is read, now inside `BluenessIn`, so the measurement still sees the window as it is shown at that moment.

The wait that moves the clock one tick after each unsuccessful look is spelled out in `SetUp`, in `WatchSteps`, three times in the iframe test and once in the frameset test. I put it into `WaitTicking`, which takes the condition alone. The order stays as it is: look first, return if the state is reached, otherwise advance one tick and answer false. Plain `WaitFor` calls that do not move the clock, such as the one at the start of the fragment test, stay plain, because what they wait for has to come without any ticks.

The iframe has two bands: one when the frame loads with its first target, and one after the click on the link. I watch the second. The first wait also requires the frame to be completely loaded, and the band has probably only just begun when that becomes true, but I would not build an exact step count on it. After the click the frame is already loaded, and the wait looks once per tick. With steps four ticks apart, it should see the band before step 9 has passed.

One detail concerns the rectangle. `inFrame` begins 20 pixels below the top of the area, just under the line with the link. After a click the link may have a focus mark, and if that is blue and reaches down a pixel or two, the last measurement would not be 0. I have not checked how such a mark is drawn. The fade is therefore measured from 40 pixels to the right of the left edge, past the two-letter link. The band crosses the frame, so enough of it is left to compare shades.

The present checks right after the click stay exactly as they are, on the present rectangles. The watch follows them, and its measuring function expects 0 in `beside` each time. This is stricter than today's single look: a band that leaked out of the frame at, say, step 5 would be caught. At the end I check once more that the outer page has not scrolled.

For the frameset the band comes only from loading, so I do not ask for ten exact steps there, for the reason given for the first iframe band. I do ask that it goes: the test waits until the frame's step is 0 and then expects no blue in the left frame and still none in the right one. The left rectangle already stops 20 pixels short of the middle, which should keep the frame's scroll bar out of it. The page in that frame is white with plain text, so 0 is the right expectation.

Object lifetime matters because `WatchSteps` now holds a reference to a document across many ticks. A `Document` lives as long as its view and shows one page after another, and nothing in these tests navigates away while a band is being watched. The iframe test already keeps its `frame` pointer across the click, so the reference relies on nothing new.

Nothing in the program itself changes; these are tests of behaviour that is probably already right, since a frame's document counts its steps through the same `GetAnchorBarStep` as the page's. The `<functional>` include that the new parameters need should already be there, which has to be confirmed before building. What must be pinned down is the band's full course in the iframe, the clean area beside it at each step, and its disappearance from the frameset's left frame.

@@ -59,13 +59,10 @@
         ASSERT_TRUE(WaitFor([&] { return mTab->GetDocument() && mTab->GetDocument()->IsLoadComplete(); }));
         // The page's timed layouts come as the clock moves on.
         mTab->Open(CURL(mURL.c_str()));
-        ASSERT_TRUE(WaitFor([&] {
+        ASSERT_TRUE(WaitTicking([&] {
             Document* page = mTab->GetDocument();
-            if (mTab->CountDelayedOpens() == 0 && page != nullptr && page->GetURL() != nullptr &&
-                page->GetURL() == mURL && page->IsLoadComplete() && !page->IsLayoutPending())
-                return true;
-            mDisplay->AdvanceTicks(1);
-            return false;
+            return mTab->CountDelayedOpens() == 0 && page != nullptr && page->GetURL() != nullptr &&
+                   page->GetURL() == mURL && page->IsLoadComplete() && !page->IsLayoutPending();
         }));
         mWindow->UpdatePort();  // shown, as the user sees it before acting
     }
@@ -76,40 +73,53 @@
     // row of blue less red. The page's white and its black text give 0 (its one blue link
     // lies above the places the tests scroll to).
     long Blueness() {
-        mWindow->UpdatePort();
         Rect frame{};
         if (!mTab->CalcPortFrameRect(frame)) return -1;
-        const GrafPort* port = mWindow->GetWindowPort();
-        long most = 0;
-        for (int32_t v = std::max(frame.top, 0); v < std::min(frame.bottom - 16, port->Height()); ++v) {
-            long sum = 0;
-            for (int32_t h = std::max(frame.left, 0); h < std::min(frame.right - 16, port->Width()); ++h) {
-                const uint32_t pixel = port->GetPixel(h, v);
-                sum += std::max(0, int(pixel & 0xFF) - int((pixel >> 16) & 0xFF));
-            }
-            most = std::max(most, sum);
-        }
-        return most;
-    }
-
-    // The bar's steps as they come, ticking the display's clock one tick at a time: the
-    // bluest row at each step from 9 down to 1, then after the bar has gone.
-    std::vector<long> WatchSteps() {
+        // Less the room of the scroll bars at the right and the bottom.
+        return BluenessIn(Rect{frame.top, frame.left, frame.bottom - 16, frame.right - 16});
+    }
+
+    // Waits for a state of the program while the display's clock moves on: one tick after each
+    // look that did not find it.
+    bool WaitTicking(const std::function<bool()>& reached) {
+        return WaitFor([&] {
+            if (reached()) return true;
+            mDisplay->AdvanceTicks(1);
+            return false;
+        });
+    }
+
+    // The steps of a document's bar as they come, ticking the display's clock one tick at a
+    // time: what measure answers at each step from 9 down to 1, then after the bar has gone.
+    std::vector<long> WatchSteps(Document& document, const std::function<long()>& measure) {
         std::vector<long> seen;
         for (SInt16 step = 9; step >= 0; --step) {
-            if (!WaitFor([&] {
-                    if (Page().GetAnchorBarStep() <= step) return true;
-                    mDisplay->AdvanceTicks(1);
-                    return false;
-                }))
-                break;
-            EXPECT_EQ(Page().GetAnchorBarStep(), step);
-            seen.push_back(Blueness());
+            if (!WaitTicking([&] { return document.GetAnchorBarStep() <= step; })) break;
+            EXPECT_EQ(document.GetAnchorBarStep(), step);
+            seen.push_back(measure());
         }
         return seen;
     }
 
-    // The same within a rectangle of the window's port.
+    // The same for the page shown: the bluest row of the view.
+    std::vector<long> WatchSteps() {
+        return WatchSteps(Page(), [&] { return Blueness(); });
+    }
+
+    // The whole course of a band over a place without any other blue, as WatchSteps saw it.
+    static void ExpectFade(const std::vector<long>& seen) {
+        ASSERT_EQ(seen.size(), 10u);
+        // Steps 9 to 1 draw fade levels 30, 60, 90, 90, 75, 60, 45, 30, 15: in, then out.
+        for (size_t i = 0; i < 9; ++i) EXPECT_GT(seen[i], 0) << "step " << 9 - i;
+        EXPECT_LT(seen[0], seen[1]);  // 30 < 60
+        EXPECT_LT(seen[1], seen[2]);  // 60 < 90
+        EXPECT_GT(seen[4], seen[5]);  // 75 > 60
+        EXPECT_GT(seen[7], seen[8]);  // 30 > 15
+        // Gone after the last step: the place is drawn again without it.
+        EXPECT_EQ(seen[9], 0);
+    }
+
+    // The bluest row, measured as for the view, of a rectangle of the window's port.
     long BluenessIn(const Rect& frame) {
         mWindow->UpdatePort();
         const GrafPort* port = mWindow->GetWindowPort();
@@ -140,16 +150,8 @@
     Preferences::sShowAnchors = 1;
     mTab->Open(CURL((mURL + "#target").c_str()));
     ASSERT_TRUE(WaitFor([&] { return ScrollV() > 1000 && Page().GetAnchorBarStep() > 0; }));
-    const std::vector<long> seen = WatchSteps();
-    ASSERT_EQ(seen.size(), 10u);
-    // Steps 9 to 1 draw fade levels 30, 60, 90, 90, 75, 60, 45, 30, 15: in, then out.
-    for (size_t i = 0; i < 9; ++i) EXPECT_GT(seen[i], 0) << "step " << 9 - i;
-    EXPECT_LT(seen[0], seen[1]);  // 30 < 60
-    EXPECT_LT(seen[1], seen[2]);  // 60 < 90
-    EXPECT_GT(seen[4], seen[5]);  // 75 > 60
-    EXPECT_GT(seen[7], seen[8]);  // 30 > 15
-    // Gone after the last step: the view is drawn again without it, and no step is left.
-    EXPECT_EQ(seen[9], 0);
+    ExpectFade(WatchSteps());
+    // No step is left, however long the clock runs on.
     mDisplay->AdvanceTicks(20);
     ASSERT_TRUE(WaitFor([&] { return true; }));
     EXPECT_EQ(Page().GetAnchorBarStep(), 0);
@@ -232,11 +234,8 @@
     };
     // Loaded with a fragment, the frame scrolls to its first target and marks it; the page
     // around it stays where it is.
-    ASSERT_TRUE(WaitFor([&] {
-        if (loaded() && frame->GetAnchorBarStep() > 0) return true;
-        mDisplay->AdvanceTicks(1);
-        return false;
-    })) << "frame at " << frameScroll();
+    ASSERT_TRUE(WaitTicking([&] { return loaded() && frame->GetAnchorBarStep() > 0; }))
+        << "frame at " << frameScroll();
     EXPECT_GT(frameScroll(), 1000);
     EXPECT_EQ(ScrollV(), 0);
     // The iframe's 300 by 200 pixels below the link's line (less its own scroll bar, whose
@@ -250,22 +249,24 @@
 
     // Let the first band go, then follow the page's link into the frame: the frame moves to
     // the second target, and the band shows inside the frame.
-    ASSERT_TRUE(WaitFor([&] {
-        if (frame->GetAnchorBarStep() == 0) return true;
-        mDisplay->AdvanceTicks(1);
-        return false;
-    }));
+    ASSERT_TRUE(WaitTicking([&] { return frame->GetAnchorBarStep() == 0; }));
     EXPECT_EQ(BluenessIn(inFrame), 0);
     const SInt32 atFirst = frameScroll();
     mDisplay->PostClick(mWindow->GetDisplayWindow(), Point{area.top + 8, area.left + 6});
-    ASSERT_TRUE(WaitFor([&] {
-        if (frameScroll() > atFirst + 1000 && frame->GetAnchorBarStep() > 0) return true;
-        mDisplay->AdvanceTicks(1);
-        return false;
-    })) << "frame at " << frameScroll();
+    ASSERT_TRUE(WaitTicking([&] { return frameScroll() > atFirst + 1000 && frame->GetAnchorBarStep() > 0; }))
+        << "frame at " << frameScroll();
     EXPECT_EQ(ScrollV(), 0);
     EXPECT_GT(BluenessIn(inFrame), 0);
     EXPECT_EQ(BluenessIn(beside), 0);
+
+    // The band runs its whole course in the frame, and at no step does it show beside it. The
+    // clicked link may keep a focus mark, so the fade is measured to the right of the link.
+    const Rect pastLink{inFrame.top, area.left + 40, inFrame.bottom, inFrame.right};
+    ExpectFade(WatchSteps(*frame, [&] {
+        EXPECT_EQ(BluenessIn(beside), 0);
+        return BluenessIn(pastLink);
+    }));
+    EXPECT_EQ(ScrollV(), 0);
 }
 
 TEST_F(AnchorBarTest, AFrameOfAFramesetMovesToItsFragmentAndShowsTheBandThere) {
@@ -280,12 +281,10 @@
                                "</frameset></html>";
     mTab->Open(CURL(("file://localhost" + frameset).c_str()));
     Document* frame = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(WaitTicking([&] {
         Document* page = mTab->GetDocument();
         frame = page != nullptr && !page->GetChildDocuments().empty() ? page->GetChildDocuments().front() : nullptr;
-        if (frame != nullptr && frame->IsLoadComplete() && frame->GetAnchorBarStep() > 0) return true;
-        mDisplay->AdvanceTicks(1);
-        return false;
+        return frame != nullptr && frame->IsLoadComplete() && frame->GetAnchorBarStep() > 0;
     }));
     int32_t h = 0, v = 0;
     frame->GetScrollPosition(h, v);
@@ -294,8 +293,14 @@
     Rect area{};
     ASSERT_TRUE(mTab->CalcPortFrameRect(area));
     const int32_t middle = (area.left + area.right) / 2;
-    EXPECT_GT(BluenessIn(Rect{area.top, area.left, area.bottom, middle - 20}), 0);
-    EXPECT_EQ(BluenessIn(Rect{area.top, middle + 4, area.bottom, area.right - 16}), 0);
+    const Rect inLeft{area.top, area.left, area.bottom, middle - 20};
+    const Rect inRight{area.top, middle + 4, area.bottom, area.right - 16};
+    EXPECT_GT(BluenessIn(inLeft), 0);
+    EXPECT_EQ(BluenessIn(inRight), 0);
+    // After its last step it has gone from there too.
+    ASSERT_TRUE(WaitTicking([&] { return frame->GetAnchorBarStep() == 0; }));
+    EXPECT_EQ(BluenessIn(inLeft), 0);
+    EXPECT_EQ(BluenessIn(inRight), 0);
 }
 
 }  // namespace
